The three event lists respond only to the mouse when a user wants to open an event or reach its menu. Someone who moves through a list with the arrow keys has to go back to the mouse for both, which is slow and shuts out people who work without one. Pressing Return or the keypad's Enter on a list should open the details of its selected row. The keyboard's context-menu key should bring up the event menu next to that row. A held Enter should not open the window repeatedly. Mouse behaviour should stay as it is.

The constructor installs the LogViewer as an event filter on each list's viewport, and its comment says this is for the menu and the double-click. That is enough for the mouse, because a QTableView receives its mouse events through the viewport. Keyboard focus normally rests on the view itself, so key presses are delivered to the list object, which has no filter from this class. Return on a selected event therefore goes to the view without this class seeing it, and nothing here opens the details window.

The smallest remedy is to install the same filter on each list as well as on its viewport, and to let eventFilter recognise two more events. The actions themselves already exist as public members, listDoubleClick and listRightPress. Calling them from the keyboard path means that both input methods open the same window and the same menu. It probably also means that an empty list or a missing selection is handled as it is for the mouse, since those checks should belong to the two commands.

One alternative is to connect each view's activated signal. I prefer not to, because that signal can also follow a mouse double-click, or a single click under some desktop styles, so one gesture could build the window twice. Another alternative is a pair of QShortcut objects per list. They would need their own context settings and would still leave the menu position to be worked out. The filter already exists and keeps all input handling for the lists, apart from clicks on the column headers, in one function.

Which key presses count needs some care. Return arrives as Qt::Key_Return, while the keypad's key arrives as Qt::Key_Enter, usually with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I accept either modifier state and leave combinations such as Ctrl+Return to the view. Auto-repeated presses are not treated as an opening either. The details window is built anew each time, so a held key could otherwise rebuild it before the new window takes the focus.

For the menu I react to QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard rather than to a particular key, because the platform decides which key asks for a context menu. The reason check matters, since a context-menu event caused by the mouse can also reach the list from its viewport, and the right press is already handled there. Such an event passes on unchanged.

A keyboard request carries no useful pointer position, so the menu needs a place of its own. I take the row that selectedRowOf gives, intersect its full-width rectangle with the viewport, and use the bottom left of what remains. Using the row's rectangle rather than the first column's cell keeps the result right when the list is scrolled sideways. If a row lies at y 80 with a height of 20 in a viewport 300 high, the menu opens at viewport point (0, 99). If the row has been scrolled out of view, or no row is selected, the point is (0, 0). At present the same key press has no handler in this class at all.

The events of the lists get a loop of their own, ahead of the viewport loop. It compares only pointers and returns as soon as the watched object is one of the lists, so an event sent to one list never leads to a viewport() call on another, which could be unsafe while the window is being torn down. A key that is acted on returns true, so the view does not process it as well. Everything else sent to a list returns false. The file's opening comment says that the details window is built on every double-click, so it has to mention Enter too.

A test should select a row, send Key_Return to the list and check that detailsWindow() shows that row, then repeat this with Key_Enter and the keypad modifier. An auto-repeated Return and Ctrl+Return should leave detailsWindow() null. For the menu, a keyboard QContextMenuEvent sent to a filled list should make the event menu visible, and one with the mouse reason sent to the list itself should not.

@@ -5,7 +5,8 @@
  * filterBoxClick, return at once while BackgroundWork is busy. Otherwise they take the host from
  * the host list's selection and run the load inside a BackgroundWork::Command. Column sort state
  * is kept per sortable list in systemSort_ and applicationSort_. The details window is held
- * through the QPointer details_ and is built anew on every double-click.
+ * through the QPointer details_ and is built anew each time a row is opened, by a double-click or
+ * by Enter.
  */
 #include "log_viewer.h"
 
@@ -18,7 +19,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,6 +57,31 @@
     return first;
 }
 
+// Whether a key press opens the selected row: Return or the keypad's Enter without Ctrl, Shift or
+// the like. Repeats of a held key do not count.
+bool isOpenKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (press.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Where a menu asked for by keyboard opens, in global coordinates: at the bottom left of the
+// selected row's visible part, or at the viewport's top left when no selected row is in view.
+QPoint keyboardMenuPosition(const QTableView* list)
+{
+    const QWidget* viewport = list->viewport();
+    QPoint position(0, 0);
+    if (const std::optional<int> row = selectedRowOf(list)) {
+        const QRect rowRect(0, list->rowViewportPosition(*row), viewport->width(), list->rowHeight(*row));
+        const QRect shown = rowRect.intersected(viewport->rect());
+        if (!shown.isEmpty())
+            position = shown.bottomLeft();
+    }
+    return viewport->mapToGlobal(position);
+}
+
 }  // namespace
 
 LogViewer::LogViewer(const LogViewerParts& parts, ViewerHost& host, QObject* parent)
@@ -89,9 +117,11 @@
         connect(modelOf(list), &QAbstractItemModel::modelReset, this, [this, list] { showSortIndicator(list); });
     }
     // Presses on every list's viewport, the Security list's included, go through eventFilter for
-    // the menu and the double-click.
-    for (QTableView* list : parts_.lists)
+    // the menu and the double-click. Keys go to the list itself, so it is watched as well.
+    for (QTableView* list : parts_.lists) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
 
     // With no context menu on the host field, a right press reaches eventFilter, which moves the
     // focus to the alert code box.
@@ -422,6 +452,22 @@
         }
         return false;
     }
+    // On a list itself Enter opens the selected row and the context-menu key brings up the menu.
+    // Both are consumed; the list's other events pass on.
+    for (QTableView* list : parts_.lists) {
+        if (watched != list)
+            continue;
+        if (event->type() == QEvent::KeyPress && isOpenKey(*static_cast<QKeyEvent*>(event))) {
+            listDoubleClick(list);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            listRightPress(list, keyboardMenuPosition(list));
+            return true;
+        }
+        return false;
+    }
     // On a list's viewport only a right press and a left double-click are acted on. Both still
     // pass on (false), so the view handles them as usual.
     for (QTableView* list : parts_.lists) {
